The script header test checks where sampled record members sit, but not how wide the header declares them. A one-byte member declared as a 16-bit one, with the spare byte after it swallowed, keeps every offset and the record size. It passes today, although a script would read a wrong value. For the members the layout test already samples, please also check that each integer member of at most four bytes, read by name in a script, yields exactly the bytes of the engine's own member. Struct members can stay checked by offset alone, and the existing checks must stay.

The layout test builds a script with one global record per row of `placements`. For each row, the script stores the address of the member minus the address of the record, and the test compares that with `offsetof` in the engine's struct. This pins the start of each sampled member and says nothing about its end. Nothing in these lines loads a member by name, which is the main thing a script does with a record.

An offset check catches a wrong width only when the width pushes a later sampled member out of place. It misses the mistake when spare bytes absorb the difference. `SpriteRecord` is a good example: `shift` is one byte at offset 6, followed by one reserved byte, and `z` starts at 8. If the header declared a 16-bit `shift` and no reserved byte, `shift` would still start at 6, `z` at 8, and the record would still take 144 bytes.

With the present lines, that wrong declaration gives 6 in the slot for `shift`, `offsetof` is also 6, and the test passes. A script reading `shift` would nevertheless get the reserved byte as its upper half. The same can happen at the end of a record. `milliseconds` in `SystemTime` is 16 bits at offset 14. Declared as a single byte it would still start at 14, and padding would probably keep the record at 16 bytes.

The direct way to pin the width is to let the script read the member and compare the value with what the engine's member would hold. For that, the records need known contents before `main` runs. I fill each record with a byte pattern from the C++ side, let the script store `(int)r0.bottom` and its counterparts, and compute the expected value from the engine's offset and size.

I considered `sizeof` applied to a member, or the distance between a member's address and that address plus one. Either would give a size without any filling. However, the test so far uses `sizeof` only on a struct type, and whether the script compiler accepts an expression there would still have to be checked. Reading a member into an int is the most ordinary script code there is, and it tests what scripts actually depend on.

Filling has to happen between compiling and running, and `run_with_header` does both in one call. I give it an optional `before_run` callback that receives the runner. Global addresses are already available there through `runner.result.globals`, which is also how the function finds `out` after the run. The parameter defaults to an empty function, so calls that pass only a body and a word count keep their behaviour. The alternative is a built-in handler that fills the record when the script calls it, but that would need process-wide trap state to be set up and restored for no gain.

The pattern matters. `filled_byte` returns 1 plus the offset modulo 127, so each byte lies between 1 and 127. Because no byte is zero, a member declared too narrow loses a nonzero upper byte, and one declared too wide picks up a nonzero byte from its neighbour. Because no byte exceeds 0x7F, the top bit of the value is always clear, so sign extension and zero extension give the same int. The check is therefore about width alone and makes no claim about signedness.

For a correct one-byte `shift`, the script reads the byte at offset 6, which is 7, and the expected value is 7 as well. With the 16-bit declaration described above it would read 0x0807, which is 2055, and the check would fail with SPRITE.shift in its message. For `milliseconds`, the bytes at offsets 14 and 15 are 15 and 16, so the right answer is 0x100F, or 4111. A one-byte declaration would give 15.

Not every sampled member can be read this way. `src`, `dest`, `blend` and the hit entry's `rect` are records themselves, and casting one of those to int makes no sense. Each placement therefore carries `integer_bytes`, which is the size of the engine's member when its type is integral and at most four bytes, and 0 otherwise. Members with 0 get no read statement and no value check, but their offsets are compared exactly as before. A floating-point member would also fall under 0, which is right, because a cast would convert its value instead of showing its bytes.

Some engine members, such as `children` and `next`, are 32-bit script addresses, and the header may well declare them as pointers. The explicit `(int)` in the generated statement covers that case, since the script already casts addresses to int for the offsets. The cast is harmless for members that are plain integers. I therefore use the same statement for all integer members and need no special row for addresses.

Each row now needs the size of the member and the size of the whole engine struct, besides the tag, name and offset. Writing all five by hand for 25 rows invites mistakes, such as a name that does not match its `offsetof`. A small `PLACED` macro derives everything from the tag, the engine type and the member name. The string used in the script and the member used in `offsetof` then come from one token. The rows keep their order and their members, and the macro is undefined again right after the table.

I keep both measurements in one script instead of adding a second test with its own table. The first half of `out` holds the offsets as today, and the second half holds the values, so `out` is twice as long and slots of unread members are simply ignored. When a member is misplaced, both checks may fail for it. That is acceptable, because the offset failure comes first and the value failure is marked as read as an int.

The filling uses `vm::write_bytes`, which checks the range and returns false when it is not accessible, so I expect true for every record. It writes the engine's `sizeof` for the struct. If the header's record were smaller, the write would spill past it, but the size comparisons would report that mismatch as well. The approach assumes that uninitialised globals live in the image and are not cleared by code at the start of `main`, which is probably how the compiler treats them. If that were wrong, the values would come back as zero and every integer member would fail, so the test could not pass by accident.

What the test must pin down is that an integer member yields the engine's bytes, no more and no fewer, at the place the engine has them. The expected value is assembled low byte first, because the records are little-endian. It is built from the engine's offset and size only and never from anything the header says, so the two sides stay independent. The comments above the helper and the test, and the opening comment that lists what is covered, need to mention the widths too.

@@ -1,11 +1,14 @@
 // The generated script header as scripts use it: its records have the sizes of the record table
-// and the layouts the engine reads, its pointer results take part in pointer arithmetic
-// without casts, and it reads the same in code page 932 as in ASCII.
+// and the layouts the engine reads, their integer members have the engine's widths, its pointer
+// results take part in pointer arithmetic without casts, and it reads the same in code page 932
+// as in ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "compiler/harness.h"
@@ -21,8 +24,10 @@
 using testing_support::ScriptRunner;
 
 // Compiles `body` (statements filling the global int array `out`) after the header and runs it;
-// the array's words, or nothing when the script does not compile.
-std::vector<std::int32_t> run_with_header(const std::string& body, std::size_t words) {
+// the array's words, or nothing when the script does not compile. `before_run`, when given, is
+// called between compiling and running, when the globals already have their addresses.
+std::vector<std::int32_t> run_with_header(const std::string& body, std::size_t words,
+                                          const std::function<void(const ScriptRunner&)>& before_run = {}) {
   // A fresh runner for each call. The header is served from memory under the name the source
   // includes.
   ScriptRunner runner;
@@ -36,6 +41,7 @@
     ADD_FAILURE() << runner.result.messages << "\n" << body;
     return {};
   }
+  if (before_run) before_run(runner);
   // main's return value is ignored; only the words it stored in out count.
   runner.run();
   std::vector<std::int32_t> values;
@@ -67,39 +73,57 @@
   const char* member;
   // offsetof of the same member in the engine's C++ struct.
   std::size_t engine_offset;
+  // Size of the engine's member when it is an integer of at most four bytes; 0 for any other
+  // member, whose offset alone is checked.
+  std::size_t integer_bytes;
+  // sizeof of the engine's whole struct.
+  std::size_t record_bytes;
 };
+
+template <class T>
+constexpr std::size_t kIntegerBytes = std::is_integral_v<T> && sizeof(T) <= 4 ? sizeof(T) : 0;
+
+// The placement of a member that has one name in the header and in the engine's struct.
+#define PLACED(tag, record, member) \
+  {tag, #member, offsetof(record, member), kIntegerBytes<decltype(record::member)>, sizeof(record)}
+
+// What byte `offset` of a record holds when the script reads it. None is zero, so a member read
+// too wide or too narrow gives another value; none is above 0x7F, so its sign plays no part.
+constexpr std::uint8_t filled_byte(std::size_t offset) { return static_cast<std::uint8_t>(1 + offset % 127); }
 
 // Each member's offset is measured inside the script as its address minus the record's address,
 // both cast to int, using one global record per placement. It must equal offsetof in the engine's
-// struct.
+// struct. Integer members are also read by name from records filled with known bytes, and must
+// give the bytes of the engine's member, no more and no fewer.
 TEST(ScriptHeader, RecordsLieWhereTheEngineReadsThem) {
   const Placement placements[] = {
-      {"RECT", "bottom", offsetof(runtime::Rect, bottom)},
-      {"BLEND", "level", offsetof(graphics::BlendRecord, level)},
-      {"BLEND", "colour_b", offsetof(graphics::BlendRecord, colour_b)},
-      {"SYSTEMTIME", "day", offsetof(platform::SystemTime, day)},
-      {"SYSTEMTIME", "milliseconds", offsetof(platform::SystemTime, milliseconds)},
-      {"FONTDEF", "height", offsetof(text::FontDefinition, height)},
-      {"FONTDEF", "weight", offsetof(text::FontDefinition, weight)},
-      {"SPRITE", "flags", offsetof(sprites::SpriteRecord, flags)},
-      {"SPRITE", "shift", offsetof(sprites::SpriteRecord, shift)},
-      {"SPRITE", "z", offsetof(sprites::SpriteRecord, z)},
-      {"SPRITE", "scale_x", offsetof(sprites::SpriteRecord, scale_x)},
-      {"SPRITE", "angle", offsetof(sprites::SpriteRecord, angle)},
-      {"SPRITE", "src", offsetof(sprites::SpriteRecord, src)},
-      {"SPRITE", "blend", offsetof(sprites::SpriteRecord, blend)},
-      {"SPRITE", "dest", offsetof(sprites::SpriteRecord, dest)},
-      {"SPRITE", "children", offsetof(sprites::SpriteRecord, children)},
-      {"SPRITE", "next", offsetof(sprites::SpriteRecord, next)},
-      {"SPRITE", "hits", offsetof(sprites::SpriteRecord, hits)},
-      {"HITENTRY", "rect", offsetof(sprites::HitEntry, rect)},
-      {"HITENTRY", "value", offsetof(sprites::HitEntry, value)},
-      {"HITENTRY", "sprite_next", offsetof(sprites::HitEntry, sprite_next)},
-      {"KEYFRAME", "c", offsetof(runtime::KeyFrame, c)},
-      {"EFFECT", "source_x", offsetof(effects::EffectRecord, source_x)},
-      {"EFFECT", "columns", offsetof(effects::EffectRecord, columns)},
-      {"EFFECT", "water", offsetof(effects::EffectRecord, water)},
+      PLACED("RECT", runtime::Rect, bottom),
+      PLACED("BLEND", graphics::BlendRecord, level),
+      PLACED("BLEND", graphics::BlendRecord, colour_b),
+      PLACED("SYSTEMTIME", platform::SystemTime, day),
+      PLACED("SYSTEMTIME", platform::SystemTime, milliseconds),
+      PLACED("FONTDEF", text::FontDefinition, height),
+      PLACED("FONTDEF", text::FontDefinition, weight),
+      PLACED("SPRITE", sprites::SpriteRecord, flags),
+      PLACED("SPRITE", sprites::SpriteRecord, shift),
+      PLACED("SPRITE", sprites::SpriteRecord, z),
+      PLACED("SPRITE", sprites::SpriteRecord, scale_x),
+      PLACED("SPRITE", sprites::SpriteRecord, angle),
+      PLACED("SPRITE", sprites::SpriteRecord, src),
+      PLACED("SPRITE", sprites::SpriteRecord, blend),
+      PLACED("SPRITE", sprites::SpriteRecord, dest),
+      PLACED("SPRITE", sprites::SpriteRecord, children),
+      PLACED("SPRITE", sprites::SpriteRecord, next),
+      PLACED("SPRITE", sprites::SpriteRecord, hits),
+      PLACED("HITENTRY", sprites::HitEntry, rect),
+      PLACED("HITENTRY", sprites::HitEntry, value),
+      PLACED("HITENTRY", sprites::HitEntry, sprite_next),
+      PLACED("KEYFRAME", runtime::KeyFrame, c),
+      PLACED("EFFECT", effects::EffectRecord, source_x),
+      PLACED("EFFECT", effects::EffectRecord, columns),
+      PLACED("EFFECT", effects::EffectRecord, water),
   };
+#undef PLACED
   // Declares globals r0, r1 and so on, one per placement, ahead of main.
   std::string body;
   for (std::size_t i = 0; i < std::size(placements); ++i)
@@ -108,13 +132,32 @@
   for (std::size_t i = 0; i < std::size(placements); ++i) {
     const std::string r = "r" + std::to_string(i);
     body += "  out[" + std::to_string(i) + "] = (int)&" + r + "." + placements[i].member + " - (int)&" + r + ";\n";
+    // The values follow all the offsets; the slot of a member that is not read stays unused.
+    if (placements[i].integer_bytes != 0)
+      body += "  out[" + std::to_string(std::size(placements) + i) + "] = (int)" + r + "." + placements[i].member + ";\n";
   }
   body += "  return 0;\n}\n";
-  const std::vector<std::int32_t> offsets = run_with_header(body, std::size(placements));
-  ASSERT_EQ(offsets.size(), std::size(placements));
-  for (std::size_t i = 0; i < std::size(placements); ++i)
-    EXPECT_EQ(offsets[i], static_cast<std::int32_t>(placements[i].engine_offset))
-        << placements[i].tag << "." << placements[i].member;
+  const auto fill_records = [&](const ScriptRunner& runner) {
+    for (std::size_t i = 0; i < std::size(placements); ++i) {
+      std::vector<std::uint8_t> bytes(placements[i].record_bytes);
+      for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = filled_byte(at);
+      const std::uint32_t address = runner.result.globals.at("r" + std::to_string(i));
+      EXPECT_TRUE(vm::write_bytes(address, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    }
+  };
+  const std::vector<std::int32_t> words = run_with_header(body, 2 * std::size(placements), fill_records);
+  ASSERT_EQ(words.size(), 2 * std::size(placements));
+  for (std::size_t i = 0; i < std::size(placements); ++i) {
+    const Placement& placed = placements[i];
+    EXPECT_EQ(words[i], static_cast<std::int32_t>(placed.engine_offset)) << placed.tag << "." << placed.member;
+    if (placed.integer_bytes == 0) continue;
+    // The engine's member as an int: its own bytes, the lowest first.
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < placed.integer_bytes; ++b)
+      value |= std::uint32_t{filled_byte(placed.engine_offset + b)} << (8 * b);
+    EXPECT_EQ(words[std::size(placements) + i], static_cast<std::int32_t>(value))
+        << placed.tag << "." << placed.member << " read as an int";
+  }
 
   // Whole-record sizes next: each listed tag must be present in the script table, with the same
   // size as sizeof of the engine struct.
